STAND_IN_NVIDIA_SMI_GPUS lets a test name the GPUs, but a name that cannot stand in a CSV answer is accepted silently. A comma shifts the columns, a line break splits one GPU over two lines, and a doubled ';' yields a GPU with a blank name. The test then fails far from its real mistake. For either known query, a list with such a name should be refused at once, hold or no hold: no answer, each bad name reported on stderr with its position, and exit status 3. Valid lists, including one ending in a single ';', keep working.

The header comment states a rule for STAND_IN_NVIDIA_SMI_GPUS: a name holds no comma, because the answer is CSV. Nothing enforces it. gpu_names splits the variable at ';' and pushes every piece into names as it comes, and main pastes names[i] straight into the answer. A test author who breaks the rule learns nothing from this program, and instead sees the client misread a row.

Take the list "Card A, 24 GB;Card B" with the identity query. Today the first line of the answer is "Card A, 24 GB, 24576", which has three fields where the query asked for two, so the second field is "24 GB" and not the memory figure 24576. The client probably rejects that row or reads a wrong total from it, and either outcome looks like a client bug. With the check in place the program writes `STAND_IN_NVIDIA_SMI_GPUS: name 1 "Card A, 24 GB" holds a comma` to stderr, prints no answer and exits 3.

The comma is the documented case, but two others break the same format. A line break inside a name ends the row early, so one GPU takes up two lines in an answer that is meant to have one line per GPU. A blank name comes from a slip such as "Card A;;Card B", where the middle piece is empty and today's identity answer contains the line ", 24576". Under the new lines that list is refused, with name 2 reported as blank. I treat a name made only of spaces, tabs or line breaks as blank too, since it identifies a GPU no better than an empty one.

The end of the list needs care, because std::getline does not treat both endings alike. For "Card A;" it yields one name, since nothing follows the last separator and the next read fails. For "Card A;;" it yields "Card A" and then an empty name. The first form works today and is a harmless way to write a list, so it must stay valid; the second contains a real empty entry and is refused. A short comment at the loop records this, because the loop does not make it obvious. An unset or empty variable still gives the default "Stand-in GPU", which passes the check.

I considered repairing the names instead, by quoting them, replacing the comma or skipping blank entries. Quoting would make the answer depend on how the client parses quotes, and the other two would give the test different GPUs from those it listed. The list is written by the test itself, so a bad one is a mistake to correct there, and refusing it is the honest response.

The refusal needs its own exit status. main already returns 2 for a query it does not know, and reusing that would make a bad list look like a client sending the wrong command line. So I use 3, under the name BAD_GPU_LIST. The query check still comes first, which means an unknown query exits 2 whatever the list holds.

The check belongs in main right after gpu_names returns, before any answer is built and before the program waits on the hold file. A test that holds the client and also has a bad list should not have to release the hold, or sit until LONGEST_HOLD runs out, to find out about the list. The header comment has to say so, because the hold is otherwise described as delaying the answer.

For the report I go through the whole list and do not stop at the first bad name, so several mistakes can be corrected together. Each line names the variable, the position counted from 1 and the name itself; the position matters most for a blank name, which is hard to find by its text. A name with more than one fault gets only the first, in the order blank, comma, line break, which is enough to lead the author to it. Whether the client passes a child's stderr on still has to be checked, but the exit status separates the case even if it does not.

A test should pin down that "Card A;Card B" and "Card A;" still exit 0 with two lines and one line, and that a comma, a line break and a doubled ';' each give exit 3 with an empty stdout. One case should run with the hold file present, to show that the refusal does not wait. It also remains to check that no existing test passes a blank name or one with a line break on purpose, since those are the forms the old comment did not rule out.

@@ -7,7 +7,10 @@
 // the telemetry rows, one line per GPU as the real program does; any other
 // command line exits 2, as the real program refuses a query it does not know.
 // It has one GPU, "Stand-in GPU", unless STAND_IN_NVIDIA_SMI_GPUS names the
-// GPUs, separated by ';' (a name holds no comma: the answer is CSV).
+// GPUs, separated by ';'. The answer is CSV with one line per GPU, so a name
+// may not be blank and may not hold a comma or a line break. A list with such
+// a name is a mistake in the test: for either query each bad name is reported
+// on stderr and the program exits 3 at once, even while the hold below is on.
 //
 // While the file named by STAND_IN_NVIDIA_SMI_HOLD exists it does not answer,
 // so a test can keep the client at the step that asks for the GPUs and look at
@@ -35,6 +38,10 @@
 // as the client's own time-out and never as a stand-in that hangs forever.
 constexpr auto LONGEST_HOLD = std::chrono::seconds(60);
 
+// Exit status for a GPU list that cannot be answered as CSV; not 2, so that a
+// mistake in the test does not look like a query the client got wrong.
+constexpr int BAD_GPU_LIST = 3;
+
 void wait_while_held() {
     const char* hold = std::getenv("STAND_IN_NVIDIA_SMI_HOLD");
     if (hold == nullptr || *hold == '\0') return;
@@ -50,8 +57,33 @@
     if (listed == nullptr || *listed == '\0') return {"Stand-in GPU"};
     std::vector<std::string> names;
     std::istringstream in(listed);
+    // A single ';' at the end adds no name: "A;" is one name, but "A;;" is two,
+    // the second of them empty.
     for (std::string name; std::getline(in, name, ';');) names.push_back(name);
     return names;
+}
+
+// What keeps a name out of a CSV answer, or nullptr if nothing does.
+const char* fault_of(const std::string& name) {
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "is blank";
+    if (name.find(',') != std::string::npos) return "holds a comma";
+    if (name.find_first_of("\r\n") != std::string::npos) return "holds a line break";
+    return nullptr;
+}
+
+// Reports every name that does not fit, not just the first, so that a list
+// with several mistakes can be put right in one go.
+bool all_fit_csv(const std::vector<std::string>& names) {
+    bool fit = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* fault = fault_of(names[i]);
+        if (fault == nullptr) continue;
+        const std::string report = "STAND_IN_NVIDIA_SMI_GPUS: name " + std::to_string(i + 1) + " \"" +
+                                   names[i] + "\" " + fault + "\n";
+        std::fputs(report.c_str(), stderr);
+        fit = false;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
     if (!identity && args[1] != TELEMETRY_QUERY) return 2;
     std::string answer;
     const std::vector<std::string> names = gpu_names();
+    // Checked before the wait, so that a bad list fails at once, hold or no hold.
+    if (!all_fit_csv(names)) return BAD_GPU_LIST;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (identity) {
             answer += names[i] + ", 24576\n";
